Several geometry checks cannot tell one axis or side from another. The padding case gives all four sides the same inset, the view case starts at the origin with equal scales, rectangles are kept apart only in x, and a negative span is tried only for latitude. A swap of x and y, or of left and right, could therefore pass. MapRectContainsPoint and MapPointsPerMeterAtLatitude have no check at all. Please extend the geometry tests so that such mix-ups fail and both functions are covered, keeping the existing checks and relying only on documented behaviour.

The weakness I want to fix is in the choice of inputs, not in the geometry code, which I have no reason to think is wrong. The present checks are correct, but many use values that are equal on both axes or on opposite sides. Such a check confirms the arithmetic and says little about which field goes where. In map code, exchanging x with y or left with right is among the easiest mistakes to make, so the tests should be able to notice it.

The padding test shows this most plainly. It passes the insets {50, 50, 50, 50} and expects the origin (975, 1950) with a size of 150 by 500. If MapRectWithEdgePadding read right where it should read left, the result would be the same. The insets {300, 200, 300, 200} do not help either, because opposite sides are equal again and both axes run out of room together, so the rectangle simply comes back whole.

I use the insets {20, 60, 80, 40}, which EdgeInsets orders as top, left, bottom, right. In the 300 by 500 view they still leave 200 by 400, so the scales stay at 0.5 and 1 and the size stays 150 by 500. Only the origin moves: x becomes 1000 − 60 × 0.5 = 970 and y becomes 2000 − 20 = 1980. A swap of left and right would give 980 for x, and a swap of top and bottom would give 1920 for y, so either mistake now fails.

The rule that an axis without room keeps the rectangle's own values also needs a case where just one axis lacks room. The insets {50, 200, 50, 200} use up the width only, so I expect x to stay at 1000 with width 100 while y becomes 1950 with height 500. The insets {300, 50, 300, 50} do the reverse. An implementation that gave up on both axes as soon as one overflowed would pass today and fail these two.

The conversion between map points and view points has a similar blind spot. The existing pairs imply bounds that start at (0, 0), and half a view point for each map point on both axes. Dropping the origin of the bounds, or exchanging the two scales, would go unnoticed. I therefore add bounds that start at (10, 20) and measure 50 by 100, which makes the scales 0.25 across and 1 down.

With those bounds the map point (1100, 1050) should land at (10 + 25, 20 + 50) = (35, 70). With the scales exchanged it would land at (110, 32.5), and with the origin dropped at (25, 50). For the way back I keep the quarter across and fifth down that the existing case uses, so (22.5, 40) should give the same map point (1050, 1020). The header describes a view that shows the visible rectangle over its bounds, and I read that as each axis being stretched to fit, which agrees with how it describes padding.

For rectangles, the existing negative intersection case separates the two squares by one unit in x. I add the same gap in y. Without it, a function that compared only the x ranges would still satisfy both the touching corner and the separated case.

MapRectContainsPoint gets a test of its own. The rectangle starts at (100, 500) and measures 200 by 50, so its x and y ranges do not overlap and an exchange of coordinates is visible at once. I check the middle, a point one unit inside two opposite corners, and a point one unit outside each of the four sides while the other coordinate stays in the middle. Each failing assertion then points at a single comparison.

I deliberately leave points exactly on an edge out of that test. The header says that MapRectIntersectsRect counts a shared edge, but it says nothing of the kind for containment, and the graphics Rect::Contains excludes its far edges. Asserting one convention would turn my guess into a requirement. The null rectangle is safe to test, since its origin is at infinity and no finite point can lie in it. The world rectangle should contain the map point for coordinate (0, 0), which is in its middle.

MapPointsPerMeterAtLatitude is the inverse of the scale that the circle test already checks at 60°. At the equator it should be 1 / per_point, and at 60° it should be 2 / per_point, because a metre covers twice as many map points there. I also check −60°, since the scale depends on the cosine and should not care about the hemisphere. Finally I tie it to the circle: half the width of the northern rectangle should be 1000 times that scale. These values pass through a cosine, so they need tolerances, whereas the padding and view results are whole numbers or simple fractions that doubles hold exactly and EXPECT_EQ suits them.

The region validity checks try a negative latitude span and an infinite longitude span, but neither the other way round. I add the missing counterparts, plus a longitude span of 361, a NaN span and the zero span, which the header allows because deltas may be at least 0. There is a subtler gap in the centre: kInvalidCoordinate is (−180, −180), and its longitude is within range, so only its latitude makes it invalid. A centre at longitude 181 covers the other axis. The pair (0, 120) and (120, 0) then shows that 120° is accepted as a longitude and refused as a latitude.

I considered feeding generated rectangles through round trips instead. A round trip can hide a mistake made consistently in both directions, such as ignoring the origin of the bounds, so fixed expected values are stronger here and easier to follow. They also fit the opening comment, which promises plain values. I extend that comment by a sentence on keeping axes and sides distinct, so that whoever adds the next case chooses inputs with the same care.

@@ -1,7 +1,9 @@
 /*
  * Checks the Mercator conversions, rectangle helpers, padding and validity rules. It also checks
  * shape bounds from shapes.h against map points computed here. Each test uses plain values, with
- * tolerances chosen for the doubles involved.
+ * tolerances chosen for the doubles involved. The rectangle, padding, view and validity tests
+ * include values that differ between the axes, and between opposite sides where there are sides,
+ * so that a mix-up of two of them fails.
  */
 #include "platform/mapkit/geometry.h"
 
@@ -58,6 +60,13 @@
   EXPECT_NEAR(north.MidX(), centre.x, 1e-6);
   EXPECT_NEAR(north.MidY(), centre.y, 1e-6);
   EXPECT_NEAR(MetersPerMapPointAtLatitude(60), per_point / 2, 1e-12);
+  // The inverse scale: at 60° a metre covers twice the points it covers at the equator, in the
+  // south as in the north.
+  EXPECT_NEAR(MapPointsPerMeterAtLatitude(0), 1 / per_point, 1e-9);
+  EXPECT_NEAR(MapPointsPerMeterAtLatitude(60), 2 / per_point, 1e-9);
+  EXPECT_NEAR(MapPointsPerMeterAtLatitude(-60), 2 / per_point, 1e-9);
+  // Half the rectangle's side is the 1000 m radius at that scale.
+  EXPECT_NEAR(north.size.width / 2, 1000 * MapPointsPerMeterAtLatitude(60), 1e-6);
 }
 
 TEST(MapGeometryTest, ShapesAnswerFromTheirPoints) {
@@ -98,6 +107,27 @@
   // The rectangles share only the corner (10, 10), which counts under the inclusive comparisons.
   EXPECT_TRUE(MapRectIntersectsRect(MapRect{{0, 0}, {10, 10}}, MapRect{{10, 10}, {5, 5}}));
   EXPECT_FALSE(MapRectIntersectsRect(MapRect{{0, 0}, {10, 10}}, MapRect{{11, 0}, {5, 5}}));
+  // The same gap in y alone keeps them apart too.
+  EXPECT_FALSE(MapRectIntersectsRect(MapRect{{0, 0}, {10, 10}}, MapRect{{0, 11}, {5, 5}}));
+}
+
+TEST(MapGeometryTest, RectangleContainsPoint) {
+  // x runs from 100 to 300 and y from 500 to 550, so neither can stand in for the other.
+  MapRect rect{{100, 500}, {200, 50}};
+  EXPECT_TRUE(MapRectContainsPoint(rect, {rect.MidX(), rect.MidY()}));
+  // One unit inside the north-west and the south-east corner. Points exactly on an edge are left
+  // out, as the header does not say on which side they fall.
+  EXPECT_TRUE(MapRectContainsPoint(rect, {101, 501}));
+  EXPECT_TRUE(MapRectContainsPoint(rect, {299, 549}));
+  // One unit outside the west, east, north and south side, the other axis in the middle.
+  EXPECT_FALSE(MapRectContainsPoint(rect, {99, 525}));
+  EXPECT_FALSE(MapRectContainsPoint(rect, {301, 525}));
+  EXPECT_FALSE(MapRectContainsPoint(rect, {200, 499}));
+  EXPECT_FALSE(MapRectContainsPoint(rect, {200, 551}));
+  // The null rectangle starts at infinity, so it holds no point of the world.
+  EXPECT_FALSE(MapRectContainsPoint(MapRectNull(), {0, 0}));
+  EXPECT_FALSE(MapRectContainsPoint(MapRectNull(), {kMapWorldSize, kMapWorldSize}));
+  EXPECT_TRUE(MapRectContainsPoint(MapRectWorld(), MapPointForCoordinate({0, 0})));
 }
 
 TEST(MapGeometryTest, RegionAndRectangle) {
@@ -129,6 +159,16 @@
   // The x scale is 100 / 200 = 0.5, giving 1000 − 25 = 975 and a width of 150. The y scale is 400
   // / 400 = 1, giving 2000 − 50 = 1950 and a height of 500.
   EXPECT_EQ(padded, (MapRect{{975, 1950}, {150, 500}}));
+  // Four different insets (top, left, bottom, right) that leave the same 200 × 400. The scales
+  // and the size stay, and the origin follows left and top: 1000 − 60 × 0.5 and 2000 − 20.
+  MapRect uneven = MapRectWithEdgePadding(rect, {20, 60, 80, 40}, {300, 500});
+  EXPECT_EQ(uneven, (MapRect{{970, 1980}, {150, 500}}));
+  // No room across: x and the width stay the rectangle's, y and the height are padded.
+  MapRect taller = MapRectWithEdgePadding(rect, {50, 200, 50, 200}, {300, 500});
+  EXPECT_EQ(taller, (MapRect{{1000, 1950}, {100, 500}}));
+  // No room down: the other way round.
+  MapRect wider = MapRectWithEdgePadding(rect, {300, 50, 300, 50}, {300, 500});
+  EXPECT_EQ(wider, (MapRect{{975, 2000}, {150, 400}}));
   // Padding that leaves no room keeps that axis.
   MapRect unchanged = MapRectWithEdgePadding(rect, {300, 200, 300, 200}, {300, 500});
   EXPECT_EQ(unchanged, rect);
@@ -143,6 +183,14 @@
   // (25, 10) is a quarter of the way across and a fifth of the way down, giving 1000 + 50 and 1000
   // + 20.
   EXPECT_EQ(MapPointForPoint({25, 10}, visible, bounds), (MapPoint{1050, 1020}));
+  // The bounds above start at (0, 0) and show half a point a map point on both axes. These start
+  // elsewhere and scale x by 50 / 200 = 0.25 and y by 100 / 100 = 1.
+  Rect moved{{10, 20}, {50, 100}};
+  EXPECT_EQ(PointForMapPoint(visible.origin, visible, moved), moved.origin);
+  // The middle again: 10 + 25 and 20 + 50.
+  EXPECT_EQ(PointForMapPoint({1100, 1050}, visible, moved), (Point{35, 70}));
+  // A quarter across and a fifth down again: 10 + 12.5 and 20 + 20.
+  EXPECT_EQ(MapPointForPoint({22.5, 40}, visible, moved), (MapPoint{1050, 1020}));
 }
 
 TEST(MapGeometryTest, Validity) {
@@ -156,6 +204,18 @@
   // An infinite span fails the isfinite check.
   EXPECT_FALSE(IsValidRegion({{0, 0}, {1, INFINITY}}));
   EXPECT_FALSE(IsValidRegion({kInvalidCoordinate, {1, 1}}));
+  // Each span is checked on its own: the longitude's sign and limit, and both for being finite.
+  EXPECT_FALSE(IsValidRegion({{0, 0}, {1, -1}}));
+  EXPECT_FALSE(IsValidRegion({{0, 0}, {1, 361}}));
+  EXPECT_FALSE(IsValidRegion({{0, 0}, {1, NAN}}));
+  EXPECT_FALSE(IsValidRegion({{0, 0}, {INFINITY, 1}}));
+  // The smallest allowed spans are valid.
+  EXPECT_TRUE(IsValidRegion({{0, 0}, {0, 0}}));
+  // kInvalidCoordinate fails by its latitude alone, so a centre with a bad longitude is tried too.
+  EXPECT_FALSE(IsValidRegion({{0, 181}, {1, 1}}));
+  // 120° is a longitude but not a latitude.
+  EXPECT_TRUE(IsValidRegion({{0, 120}, {1, 1}}));
+  EXPECT_FALSE(IsValidRegion({{120, 0}, {1, 1}}));
 }
 
 }  // namespace
